On the options screen, the four colour slider markers look the same while one of them is being dragged, so nothing shows which component is changing. During such a drag, the held marker should stand out and the other markers should appear fainter. When no colour slider is dragged, the markers should look as they do today.

DrawSliders goes through the rows from OptionsRowColourR to OptionsRowColourA and blends each defined marker at row.x + row.value with a fixed alpha of 255. It never looks at the drag state, so the held marker is drawn exactly like the other three. The program already records the drag: OptionsDragLock is 0 when nothing is held, small numbers stand for the music, effects and voice drags, and 250 to 253 stand for the colour sliders.

I add a small helper, SliderAlpha, that takes a row and returns the alpha for its marker, and DrawSliders passes the result to BlendRect. I fade the other markers instead of giving the held one a highlight picture, because I know of no such picture on the sheet, whereas BlendRect already takes an alpha. OptionsPressedColourRow looks tempting, but it holds the slider last clicked, so it probably keeps its value after the button is released, and the markers would stay faded. OptionsDragLock describes the drag itself.

The helper has to test for the colour range and not just for a non-zero lock, otherwise dragging a volume would fade all four colour markers. With OptionsDragLock at 251, all four markers get 255 today; with the new lines row 251 still gets 255, while rows 250, 252 and 253 get 128. With OptionsDragLock at 0, or at 5 for a voice drag, every row gets 255 as before. The position, size and source of each marker are unchanged, and rows that are not defined are still skipped.

The tables and the drag state are documented as being read under RenderLock, so the drawing needs no further locking. A test should pin down three states: no drag, a drag of one colour slider, and a volume drag. In the second state the held marker should match its undragged pixels and the others should be mixed with the background; in the other two states the picture should equal today's.

@@ -24,6 +24,10 @@
 constexpr int kSizeMarkY = 320;
 // A switched-off voice's portrait lies this far below its lit one.
 constexpr int kOffPortraitRows = 144;
+// The blend of a colour slider's marker, and of the markers at rest while
+// another one is dragged.
+constexpr int kSliderAlpha = 255;
+constexpr int kSliderRestAlpha = 128;
 
 struct Sheets {
   Plane frame;
@@ -144,12 +148,21 @@
   if (anyOn && IsDefined(all)) FromOverlay(p, all.x, all.y, all.w, all.h, all.litX, all.litY);
 }
 
+// While a colour slider is dragged the others are drawn fainter, so that the
+// held one stands out. The volume drags leave all of them as they are.
+int SliderAlpha(int row) {
+  const int32_t held = OptionsDragLock;
+  const bool colourDrag = held >= OptionsRowColourR && held <= OptionsRowColourA;
+  if (colourDrag && held != row) return kSliderRestAlpha;
+  return kSliderAlpha;
+}
+
 void DrawSliders(const Sheets& p) {
   for (int k = OptionsRowColourR; k <= OptionsRowColourA; ++k) {
     const OptionsControl& row = OptionsControls[static_cast<size_t>(k)];
     if (!IsDefined(row)) continue;
     BlendRect(p.frame, row.x + row.value, row.y, 2 * row.w, row.h, p.sheet, &p.sheetMask,
-              row.litX, row.litY, 255);
+              row.litX, row.litY, SliderAlpha(k));
   }
 }
 
